When a helper's outside tool is on the machine but breaks, the tests report it wrongly. An installed ezdxf that fails to import is treated as absent, so the test is skipped instead of failing. A failed audit can return text that reads like a pass or is blank, with no exit status. A failed LibreCAD drawing still gives the ink of whatever picture it left, or adds a second failure about the missing picture. A skip should mean a missing tool, and a broken one should give one clear failure from the helper, with exit status and output.

The helpers around the outside tools have to separate three outcomes: the tool is missing, the tool ran and the file is good, or something went wrong. The first two are mostly handled. The third is where the present code blurs things, and it does so a little differently in runEzdxf, auditFailure and libreCadInk.

The worst case is runEzdxf. It decides whether ezdxf is there by running `import ezdxf` with all output sent to /dev/null, and any status other than 0 leads to skipWithoutEzdxf. An import fails for two quite different reasons: the package is absent, or it is installed and raises while loading, for example because one of its own dependencies is gone. In both cases Python exits with 1, so the test is marked skipped with the text that ezdxf is not on this machine. The second case is a broken setup, and the skip hides it together with its traceback.

The declared contract of runEzdxf is that a missing python3 or ezdxf skips the test and a failing script fails it. So I want the check to answer only whether the package is missing. I look it up with importlib.util.find_spec, which for a top-level name finds the module without executing it, and exit with 3 when it returns None. An uncaught Python exception exits with 1, so 3 is not confused with an interpreter that stumbles. A missing /usr/bin/python3 is tested separately with fileExists from the testing helpers.

With an installed ezdxf whose import raises, the present check gets status 1 and the test is skipped. With the new check the look-up exits with 0, ezdxfMissing returns false, and the script runs. Its own `import ezdxf` then raises, rc is 1, and the expectation fails with the traceback in its message. With no ezdxf at all, the look-up exits with 3 and the test is skipped with the same message as now.

I considered keeping the import and searching its output for ModuleNotFoundError. That is weaker, because an installed ezdxf with a missing dependency raises the same exception type for another module, so I would have to parse the module name out of the text. Asking the import system directly is shorter and does not depend on wording.

In auditFailure the pass condition is sound: rc must be 0 and the output must contain " 0 errors", with the space keeping "10 errors" out. The trouble is what comes back otherwise. The function returns the raw output, or a fixed text when that output is empty, and rc is dropped. If the tool prints "a.dxf: 0 errors" and then exits with 1, the caller gets "a.dxf: 0 errors" as the failure, which reads like a success. If it prints only a newline, the string is not empty, so the fixed text is not used and the failure shows up as a blank line.

Both problems disappear if the failure text always names the exit status and treats output of nothing but whitespace as no output. For the first example the result becomes "dxf-audit ended with exit status 1 and printed:" followed by the tool's line. For the second it becomes "dxf-audit ended with exit status 1 and printed nothing". The text is never empty, so "" still means success, and I leave the condition for passing exactly as it is.

libreCadInk carries on after a failed run. EXPECT_EQ records the failure, but the function then still measures the png. If the tool left no picture, inkOf gives -1 and a second failure says the png is no picture, which is only a consequence of the first. If the tool exited with 1 after writing a picture with, say, 5000 inked pixels, the caller receives 5000 as though the drawing had worked. Conversely, when the tool exits with 0 but leaves no usable picture, the message does not show what the tool printed.

So a non-zero rc now records one failure and returns -1, the value a missing picture already gives. A caller that compares the ink with a minimum will probably add its own failure after that, but the test has already failed at that point and the first message gives the cause. The skip path still returns 0 with skipped set, and a successful run returns the ink as before. The "is no picture" message gains the tool's exit status and output.

All three helpers need the same sentence, so I put it in one small function, describeRun, in an anonymous namespace, where it needs no declaration in the header. It takes the name to show, the status and the output. The public signatures stay as they are, and ODDB_EXPECT_AUDIT only compares the returned text with "", so it needs no change. The opening comment should also say that a tool which is present but fails does not count as a skip.

A broken ezdxf now turns skipped tests into failing ones on such a machine. That is the intended difference, and anyone who sees it gets the traceback needed to repair the installation. If tests are written for this, they should pin down that an audit run with a non-zero status gives a text containing that status even when the output says " 0 errors", and that output consisting of a single newline is described as nothing printed. The ezdxf cases are harder to set up, since the interpreter path is fixed, but a package folder that raises on import, placed on PYTHONPATH, should be enough to check that the result is a failure and not a skip.

@@ -12,7 +12,8 @@
 // Makes drawings, fills them, writes them into private folders and hands the files to outside
 // tools. A path goes from tempPath through windowsPath to the library, while the tools get the
 // Linux form. The tool helpers look for their tool first and return early without it, so a caller
-// has to tell a skip from a result.
+// has to tell a skip from a result. A tool that is there but fails is no skip: the test is then told
+// its exit status and what it printed.
 OdDbDatabasePtr newDatabase() { return odDbDefaultAppServices()->createDatabase(); }
 
 // No separator is added, so makeTempDir has to give a path ending in a slash.
@@ -44,8 +45,21 @@
     return odDbDefaultAppServices()->readFile(windowsPath(path));
 }
 
-// The space before the 0 matters: without it "10 errors" would pass. Since "" means success, a
-// failure without output gets a text of its own.
+namespace {
+
+// Tells how a tool's run ended, for the message of a failure. The exit status is always named, since
+// the output of a run that failed can read like that of a good one. Output of nothing but white space
+// counts as none, so that no failure shows up as a blank line.
+std::string describeRun(const std::string& name, int rc, const std::string& out) {
+    std::string text = name + " ended with exit status " + std::to_string(rc);
+    if (out.find_first_not_of(" \t\r\n") == std::string::npos) return text + " and printed nothing";
+    return text + " and printed:\n" + out;
+}
+
+}  // namespace
+
+// The space before the 0 matters: without it "10 errors" would pass. Since "" means success, every
+// failure gets a text, which describeRun never leaves empty.
 std::string auditFailure(const std::string& linuxPath, bool& skipped) {
     std::string tool = vaelmor::testing::requireTool("dxf-audit");
     skipped = tool.empty();
@@ -53,7 +67,7 @@
     std::string out;
     int rc = vaelmor::testing::runCommand(tool + " '" + linuxPath + "'", &out);
     if (rc == 0 && out.find(" 0 errors") != std::string::npos) return "";
-    return out.empty() ? "dxf-audit failed" : out;
+    return describeRun("dxf-audit", rc, out);
 }
 
 long libreCadInk(const std::string& linuxPath, bool& skipped) {
@@ -62,9 +76,14 @@
     if (skipped) return 0;
     std::string png = linuxPath + ".png", out;
     int rc = vaelmor::testing::runCommand(tool + " '" + linuxPath + "' '" + png + "'", &out);
-    EXPECT_EQ(rc, 0) << linuxPath << ": " << out;
+    // A run that failed may leave no picture or half of one. Its ink would say nothing about the
+    // drawing, so the failure is told once and the caller gets the -1 of a missing picture.
+    if (rc != 0) {
+        ADD_FAILURE() << linuxPath << ": " << describeRun("dxf-to-png", rc, out);
+        return -1;
+    }
     long ink = vaelmor::testing::inkOf(png);
-    EXPECT_GE(ink, 0) << png << " is no picture";
+    EXPECT_GE(ink, 0) << png << " is no picture: " << describeRun("dxf-to-png", rc, out);
     return ink;
 }
 
@@ -74,12 +93,23 @@
 // which returns bool, calls it here and then returns by itself.
 void skipWithoutEzdxf() { GTEST_SKIP() << "python3 with ezdxf is not on this machine (dev/deps installs it)"; }
 
+// True only where python3 or the ezdxf package is missing. The package is looked up and not imported:
+// one that is there but does not import has to fail the test, and the script's own import shows why.
+// An uncaught exception ends python with 1, so the look-up answers "not found" with 3.
+bool ezdxfMissing() {
+    if (!vaelmor::testing::fileExists("/usr/bin/python3")) return true;
+    int rc = vaelmor::testing::runCommand(
+        "/usr/bin/python3 -c 'import importlib.util, sys; "
+        "sys.exit(3 if importlib.util.find_spec(\"ezdxf\") is None else 0)' >/dev/null 2>&1");
+    return rc == 3;
+}
+
 }  // namespace
 
 bool runEzdxf(const std::string& script, std::string* output) {
     // Cleared first, so that a skipped run leaves no old text behind.
     if (output) output->clear();
-    if (vaelmor::testing::runCommand("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") != 0) {
+    if (ezdxfMissing()) {
         skipWithoutEzdxf();
         return false;
     }
@@ -89,7 +119,7 @@
     std::string out;
     int rc = vaelmor::testing::runCommand("/usr/bin/python3 '" + file + "'", &out);
     if (output) *output = out;
-    EXPECT_EQ(rc, 0) << "the ezdxf script failed:\n" << out;
+    EXPECT_EQ(rc, 0) << describeRun("the ezdxf script", rc, out);
     return rc == 0;
 }
 
